When a print is refused because the system has no default printer, the refusal outlives that attempt. Someone who then sets up a printer and tries again is refused again, because the failed attempt never reaches the end of a document. A document can also be accepted on the strength of one default printer and sent to another, if the default changes before the document ends. Printing should work again as soon as a default printer exists, and a document accepted for a default printer should go to that same printer. PDF output should keep working without any printer.

The cause of the lasting refusal is the way `available()` remembers its answer. It stores a bool in `available_`, an optional, and asks the print system only while that optional is empty. A stored false counts as an answer just as a stored true does, so once the first call finds no default printer, later calls return false without looking again. The only place that clears the optional is `endDocument()`, through `available_.reset()`.

That would be harmless if a refused document were always ended, but the tape's print code joins `setFont`, `print` and `endDocument` with `&&`. When `setFont` returns false, the chain stops there and `endDocument()` never runs. The stored false therefore stays for as long as this object lives. The object probably lives as long as the program, since the module is loaded once at the first print. It still has to be checked whether the code that loads the module ever replaces it.

The second problem is that `available()` keeps only the yes or no and throws away the printer behind it. `endDocument()` then calls `QPrinterInfo::defaultPrinter()` a second time to construct the `QPrinter`, so the comment saying that the question is asked once per document is not true. More importantly, the two answers can differ. The second one can even be null, and in that case Qt probably picks a fallback of its own, which nobody asked for.

Both problems go away if the object remembers the printer itself instead of a bool. A null `QPrinterInfo` already means that none has been found, so no optional is needed. `available()` asks when the remembered printer is null and keeps whatever it gets. A printer that was found then serves the rest of the document, while a null result is no obstacle to asking again at the next call. Clearing `available_` whenever it is false would cure the lasting refusal too, but it would leave the second lookup in `endDocument()` as it is.

The printer and the gathered lines have the same lifetime, so I put them together in a small `Document` struct. `endDocument()` takes the whole struct out with `std::exchange` and leaves a fresh one behind, whatever the outcome. That replaces the separate swap and reset, and it means that a later document cannot inherit either the lines or the printer of an earlier one. The font stays outside the struct, because today it is not reset when a document ends and I do not want to change that. The printing itself moves into a private `send()`, which leaves `endDocument()` with the bookkeeping only.

Take a machine with no default printer, where the user prints, sets one up and prints again. Under the present lines, the first `setFont("courier new", 10)` stores false and returns false, and the second call finds the stored false and returns false as well. Under the new lines, the first call still returns false, but `document_.printer` stays null, so the second call asks again, finds the new printer and returns true. For the other problem, suppose the default is "Office" when `print` is called and "Labels" when `endDocument()` is called. Today the job goes to "Labels", and afterwards it goes to "Office", the printer that the document was accepted for.

The output file needs some care. When `outputFile_` is set, `available()` returns true straight away and remembers no printer, so a PDF can be written on a machine that has none. In that case `send()` still constructs the `QPrinter` from the current default printer, exactly as happens now, because the page size of the PDF may come from it. Since the file name is now examined at every call, setting an output file after a refusal also takes effect at once, whereas today the stored false would block it. If the file name is emptied in the middle of a document, `endDocument()` looks for a default printer and returns false when there is none.

The cost is small. With no printer, each call asks the print system again, but the tape's chain stops at the first false, so that is one question per attempt. With a printer, there is now one lookup where there were two. A printer found by a lone `setFont` is kept until the next `endDocument()`, just as a stored true is today.

A test can pin down most of this through the PDF route. On a machine without printers, `setFont` should return false. After `setOutputFile` with a path, and with no `endDocument()` in between, `setFont`, `print` and `endDocument()` should all return true. A second document written afterwards should hold its own lines and none from the first. The change of default printer in the middle of a document needs a print system that the test controls, so it probably has to be checked by hand.

@@ -6,11 +6,19 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vq {
 
 namespace {
+
+// What one document has gathered by the time it ends.
+struct Document {
+    // The default printer found for it; null as long as none has been.
+    QPrinterInfo printer;
+    std::vector<std::pair<FontSpec, QString>> lines;
+};
 
 class DefaultPrinter final : public ModulePrinter {
 public:
@@ -29,19 +37,27 @@
         QString t = text;
         t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        for (const QString& line : t.split(QLatin1Char('\n'))) lines_.push_back({font_, line});
+        for (const QString& line : t.split(QLatin1Char('\n'))) document_.lines.push_back({font_, line});
         return true;
     }
 
     bool endDocument() override {
         const bool ok = available();
-        std::vector<std::pair<FontSpec, QString>> lines;
-        lines.swap(lines_);
-        available_.reset();
+        // Whatever comes of this document, the next call begins another.
+        const Document document = std::exchange(document_, {});
         if (!ok) return false;
-        if (lines.empty()) return true;
+        return document.lines.empty() || send(document);
+    }
 
-        QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    void setOutputFile(const QString& path) override { outputFile_ = path; }
+
+private:
+    // Prints the document as one job, on the printer found for it or into the
+    // output file. A file needs no printer, but is set up from the default one
+    // when there is one.
+    bool send(const Document& document) {
+        const QPrinterInfo target = outputFile_.isEmpty() ? document.printer : QPrinterInfo::defaultPrinter();
+        QPrinter printer(target, QPrinter::HighResolution);
         if (!outputFile_.isEmpty()) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(outputFile_);
@@ -51,25 +67,24 @@
         QPainter painter;
         if (!painter.begin(&printer)) return false;
         const double pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-        if (!paint_(painter, printer, pageHeight, lines)) return false;
+        if (!paint_(painter, printer, pageHeight, document.lines)) return false;
         // A job the print system refused or lost is a failure too.
         if (!painter.end()) return false;
         return printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
     }
 
-    void setOutputFile(const QString& path) override { outputFile_ = path; }
-
-private:
-    // Asked once per document: finding the default printer asks the print system.
+    // Whether the document has somewhere to go. Finding the default printer asks
+    // the print system, so the one found serves the whole document. While there
+    // is none, every call asks again: one may have been set up meanwhile.
     bool available() {
-        if (!available_) available_ = !outputFile_.isEmpty() || !QPrinterInfo::defaultPrinter().isNull();
-        return *available_;
+        if (!outputFile_.isEmpty()) return true;
+        if (document_.printer.isNull()) document_.printer = QPrinterInfo::defaultPrinter();
+        return !document_.printer.isNull();
     }
 
     PaintLines paint_;
     FontSpec font_{QStringLiteral("Courier"), 10, false};
-    std::vector<std::pair<FontSpec, QString>> lines_;
-    std::optional<bool> available_;
+    Document document_;
     QString outputFile_;
 };
 
